The road tests do not check how many messages a queue reports as ready to get. A message that is counted wrongly, left behind by a refused put, or lost with a killed getter can therefore go unnoticed.

The tests should check the ready count as buffer messages are put and got, after the refused big-file put, and around the killed getter, whose message must come back whole. Deleting by name pattern, and commit and rollback, should be covered the same way on the memory and the disk queue. Counts for an unknown queue or status should be refused with their documented errors.

The put loop of the buffer road asserts that each `zor_putmsg` returns 0, and the get loop compares the content of each message with `Body`. Both look at the queue only through the results of the calls that change it. Neither asks the node what it believes the queue holds, although the client API has `zor_getrcvqstat` for that purpose.

The gap matters most for the killed getter. There the test puts a 3000-byte message called `late` while the getter is stopped, kills the getter, and waits until `FreeRcvBuf()` equals `baseRcvBuf_` and `RowStatusOf(getter)` is 0. Both conditions concern resources. If the monitor released the units and the row but dropped the message, the present lines would still pass.

The API's documentation is explicit on this point: a message handed to an application that dies before copying it goes back to the front of its queue. The getter is stopped before the put, so it cannot have copied anything. The message therefore has to be ready again after the cleanup, and I can get it and compare its name and bytes.

I want one small check that all the cases share, so I add `ExpectReady`, which calls `zor_getrcvqstat` with status 1, the messages ready to get. It runs inside an application child, because the call needs a login. I considered reading the count through the table readers of the end-to-end helpers, but that would bypass the public call an application uses and would need a new helper in a shared header.

The documentation also says that a count may be one message stale. A single comparison right after a put or a get could then fail on a healthy node. `ExpectReady` therefore repeats the read through `WaitFor` until the count fits, for at most 30 seconds, and on failure it prints the last count and the error number. The price is that a wrong count which corrects itself within that time is not caught, and I accept that for a test that has to be reliable.

The second helper, `ExpectNext`, gets the next message of a queue and compares its name and its content. The deletion case, the transaction case and the killed getter all need exactly this. It starts from an empty record with only `QueName` set, so no selector is left over from an earlier call.

In the put loop the expected count after the put at index `i` is `i + 1`. For the first message, `i` is 0: the present lines only require the return value 0, and the new line also requires one ready message. In the get loop the expected count is `sizes.size() - i - 1`, so after the last get it is 0. Checking inside the loops instead of once at the end shows which size is miscounted.

The get loop has one subtlety. Outside a transaction a message keeps its place in the queue until the kernel learns that the application took it, so a count of occupied places could lag behind the get. The ready count excludes a message that is already handed out, which is why I ask for status 1 and not for the total.

For the refused big-file put, the present line requires -1 and nothing more. A put could return -1 and still leave its message in `LOCALQ`. The messages put before it in that child are probably all got again by then, so the right count is 0, and I check that directly after the refusal.

Deletion by pattern gets its own case, run for both `LOCALQ` and `DISKQ` because it uses the `BufferRoad` parameter. It puts `old1`, `keep` and `old2`, which makes three ready messages, and deletes with the pattern `old*`. The count must then be 1. A second delete with the same pattern must fail with 41, and the remaining message must be `keep` with its bytes intact. I build the selecting record anew for each delete, so the case does not depend on whether the call writes into the record. The first delete is only required to return a non-negative value, since that is how the API defines success in general.

Transactions change when a message is ready, so they belong with the counts. A put between `zor_begin` and `zor_commit` must leave the count at 0, and the commit must raise it to 1. After a get inside a second transaction, the rollback must bring the count back to 1, and the message must be obtainable again with the same content. I do not check a count between that get and the rollback, because the documentation does not say clearly how a message held by an open transaction is counted.

The two refusals of the statistics call fit in one short case on an otherwise idle node. An unknown queue name must give -1 with error 32, and status 2 on `LOCALQ` must give -1 with error 44. This also guards `ExpectReady` itself, because it shows that a misspelled queue yields -1 and cannot be mistaken for an empty queue, whose count is 0.

In the killed-getter test I check the count three times. After the put it must settle at 0, since the message has gone to the waiting getter and is no longer ready for anyone else. After the cleanup a fresh application must see 1, get `late` with `Body(3000, 1)`, and then see 0. I place this after the existing wait on units and row, so the existing assertion keeps its meaning and its diagnostic text.

All of this uses calls that `zorapi.h` declares and helpers that the tests already use, so no include is needed. The existing assertions stay as they are. The polling costs little when the counts are right, because `WaitFor` returns at once if its first read fits. The new cases each use a node of their own and end with `StopNode()`, so the clean shutdown is checked for them too.

@@ -33,6 +33,30 @@
 
 using Road = NodeTest;
 
+// The queue has `count` messages ready to get. A count read from the node's
+// tables may be one message stale, so it is read until it fits.
+void ExpectReady(ZOR_ID& id, const char* queue, std::size_t count) {
+    int ready = -1;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            ready = zor_getrcvqstat(&id, queue, 1);
+            return ready == static_cast<int>(count);
+        },
+        30s))
+        << queue << " reports " << ready << " messages ready, not " << count << ", error " << id.zorerrno;
+}
+
+// Gets the next message of the queue: it has this name and these bytes.
+void ExpectNext(ZOR_ID& id, const char* queue, const std::string& name, const std::string& body) {
+    ZORMSG_INFO info{};
+    std::snprintf(info.QueName, sizeof info.QueName, "%s", queue);
+    char* content = nullptr;
+    ASSERT_EQ(zor_getmsg(&id, &info, &content, 5), 0) << name << " error " << id.zorerrno;
+    EXPECT_STREQ(info.MsgName, name.c_str());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(std::string(content, static_cast<std::size_t>(info.MsgLen)), body) << name;
+}
+
 // Sizes around the unit boundaries: the first unit carries the 308-byte
 // attribute record, the rest 1024 data bytes each.
 class BufferRoad : public Road, public testing::WithParamInterface<const char*> {};
@@ -46,6 +70,7 @@
                       ZORMSG_INFO info = Attributes(queue, "m" + std::to_string(i), BUF_MSG, body.size());
                       ASSERT_EQ(zor_putmsg(&id, &info, body.data(), 120), 0) << "size " << sizes[i] << " error "
                                                                              << id.zorerrno;
+                      ExpectReady(id, queue, i + 1);
                   }
               }),
               0)
@@ -63,6 +88,7 @@
                       ASSERT_EQ(info.MsgLen, static_cast<int32_t>(sizes[i]));
                       EXPECT_EQ(std::string(content, sizes[i]), Body(sizes[i], static_cast<unsigned>(i)))
                           << "message " << i;
+                      ExpectReady(id, queue, sizes.size() - i - 1);
                   }
                   // The queue is empty now: a get finds nothing (41).
                   ZORMSG_INFO info{};
@@ -78,7 +104,76 @@
     StopNode();
 }
 
+// A delete by name pattern takes the messages that match and no other.
+TEST_P(BufferRoad, DeleteTakesOnlyTheMessagesThatMatch) {
+    const char* queue = GetParam();
+    ASSERT_EQ(RunApp([&](ZOR_ID& id) {
+                  for (const char* name : {"old1", "keep", "old2"}) {
+                      std::string body = Body(2000, 4);
+                      ZORMSG_INFO info = Attributes(queue, name, BUF_MSG, body.size());
+                      ASSERT_EQ(zor_putmsg(&id, &info, body.data(), 120), 0) << name << " error " << id.zorerrno;
+                  }
+                  ExpectReady(id, queue, 3);
+
+                  const auto deleteOld = [&] {
+                      ZORMSG_INFO which{};
+                      std::snprintf(which.QueName, sizeof which.QueName, "%s", queue);
+                      std::snprintf(which.MsgName, sizeof which.MsgName, "old*");
+                      return zor_delmsg(&id, &which, nullptr);
+                  };
+                  ASSERT_GE(deleteOld(), 0) << id.zorerrno;
+                  ExpectReady(id, queue, 1);
+                  // Nothing matches any more (41).
+                  EXPECT_EQ(deleteOld(), -1);
+                  EXPECT_EQ(id.zorerrno, 41);
+
+                  ExpectNext(id, queue, "keep", Body(2000, 4));
+                  ExpectReady(id, queue, 0);
+              }),
+              0)
+        << node_.SysLogText();
+    StopNode();
+}
+
+// A message put in a transaction is ready from the commit on, and one got
+// in a transaction is ready again after the rollback.
+TEST_P(BufferRoad, ReadyCountFollowsCommitAndRollback) {
+    const char* queue = GetParam();
+    ASSERT_EQ(RunApp([&](ZOR_ID& id) {
+                  std::string body = Body(3000, 6);
+                  ZORMSG_INFO info = Attributes(queue, "deal", BUF_MSG, body.size());
+                  ASSERT_EQ(zor_begin(&id), 0) << id.zorerrno;
+                  ASSERT_EQ(zor_putmsg(&id, &info, body.data(), 120), 0) << id.zorerrno;
+                  ExpectReady(id, queue, 0);
+                  ASSERT_EQ(zor_commit(&id), 0) << id.zorerrno;
+                  ExpectReady(id, queue, 1);
+
+                  ASSERT_EQ(zor_begin(&id), 0) << id.zorerrno;
+                  ExpectNext(id, queue, "deal", Body(3000, 6));
+                  ASSERT_EQ(zor_rollback(&id), 0) << id.zorerrno;
+                  ExpectReady(id, queue, 1);
+
+                  ExpectNext(id, queue, "deal", Body(3000, 6));
+                  ExpectReady(id, queue, 0);
+              }),
+              0)
+        << node_.SysLogText();
+    StopNode();
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, BufferRoad, testing::Values("LOCALQ", "DISKQ"));
+
+TEST_F(Road, CountOfAnUnknownQueueOrStatusIsRefused) {
+    ASSERT_EQ(RunApp([&](ZOR_ID& id) {
+                  EXPECT_EQ(zor_getrcvqstat(&id, "NOSUCHQ", 1), -1);
+                  EXPECT_EQ(id.zorerrno, 32);
+                  EXPECT_EQ(zor_getrcvqstat(&id, "LOCALQ", 2), -1);
+                  EXPECT_EQ(id.zorerrno, 44);
+              }),
+              0)
+        << node_.SysLogText();
+    StopNode();
+}
 
 TEST_F(Road, FileMessageArrivesWithItsBytes) {
     // The send-files and receive-files directories are both ZORFILESDIR.
@@ -174,6 +269,8 @@
                   std::string names = "big.dat got1.dat";
                   ZORMSG_INFO info = Attributes("LOCALQ", "again", FILE_MSG, names.size());
                   EXPECT_EQ(zor_putmsg(&id, &info, names.data(), 120), -1);
+                  // The refused put leaves no message behind.
+                  ExpectReady(id, "LOCALQ", 0);
               }),
               0)
         << node_.SysLogText();
@@ -255,6 +352,8 @@
                   std::string body = Body(3000, 1);
                   ZORMSG_INFO info = Attributes("LOCALQ", "late", BUF_MSG, body.size());
                   ASSERT_EQ(zor_putmsg(&id, &info, body.data(), 120), 0) << id.zorerrno;
+                  // Handed to the stopped getter, it is ready for nobody else.
+                  ExpectReady(id, "LOCALQ", 0);
               }),
               0);
     EXPECT_TRUE(WaitFor([&] { return FreeRcvBuf() < baseRcvBuf_; }, 20s)) << "the answer holds no units";
@@ -263,6 +362,15 @@
     nodefix::WaitChild(getter);
     EXPECT_TRUE(WaitFor([&] { return FreeRcvBuf() == baseRcvBuf_ && RowStatusOf(getter) == 0; }, 30s))
         << "free units " << FreeRcvBuf() << " of " << baseRcvBuf_ << "\n"
+        << node_.SysLogText();
+
+    // The message the getter never took is back in its queue, whole.
+    ASSERT_EQ(RunApp([&](ZOR_ID& id) {
+                  ExpectReady(id, "LOCALQ", 1);
+                  ExpectNext(id, "LOCALQ", "late", Body(3000, 1));
+                  ExpectReady(id, "LOCALQ", 0);
+              }),
+              0)
         << node_.SysLogText();
     StopNode();
 }
